The panel tests open the detail dialogs with mouse clicks on the heir inputs, but leave the grandfather's dialog out of that check and do not try Space or Enter. A user who works from the keyboard could lose access to a dialog without a test noticing. Cover opening and cancelling the grandfather's dialog from his check box, and opening the dialogs with Space and Enter.

The loop that ends just before the stepped inputs are checked closes each dialog with its Cancel button and expects the window to be hidden. After it, the test goes straight to d().ClickInput(shg), so the grandfather's dialog is not part of this sequence. He is a separate case because his input lies under a check box, and the driver reaches that box with ReleaseOnGrandfatherBox rather than ClickInput. The heir input and the overlay are both documented as opening their dialogs with Enter or Space too, and that promise deserves a check as well.

For the grandfather I put a short sequence between the loop and the stepped inputs instead of forcing him into the loop. A loop entry would need a second way of opening the dialog for one row only. The sequence expects the window to be visible with its model open after the release, and hidden after Cancel. It also expects m().Count(jd) to be 0, because a cancelled choice in a fresh case must not leave a grandfather behind.

The keyboard gets its own test, so that a failure there is not confused with a failure of the mouse. It runs through Qt::Key_Space and Qt::Key_Return, and for each key it visits one input per dialog: ebn, jda, ebnakhab and ebnamab. One input per dialog is enough here, since the question is whether the key opens the dialog. I send the keys to the input itself after giving it the focus, which is how the driver already steps the counts. Return stands for Enter because it is the key on the main part of the keyboard. The keypad's Enter stays outside this test.

As an example, take Space on ebnakhab. Under the present lines around these two places no such key is sent, so nothing would fail if the key were ignored. With the new test, nephewsWindow() must become visible with its model open, and Cancel must hide it again. For Return on the grandfather's box, grandfathersWindow() must become visible. After Cancel the count of jd must be 0 and the box must be unticked. The last check matters because Space normally toggles a QCheckBox, so a key handled in the ordinary way would leave a tick without a grandfather chosen.

Each dialog is cancelled before the next key is sent, so a window left open cannot make a later visibility check pass by accident. For the four inputs the failure messages carry both the input and the key, because the same expectation runs for several pairs. I read the box state only after Cancel, when the panel has probably been redrawn from the model, so the test pins the outcome a user is left with and not an intermediate state. Only test code is involved, and the existing checks on shg and on Cancel keep their expectations.

@@ -243,11 +243,46 @@
     w->cancelButton()->click();
     EXPECT_FALSE(w->isVisible()) << c.input;
   }
+  // The grandfather's input lies under a check box; releasing the mouse there opens his dialog.
+  d().ReleaseOnGrandfatherBox();
+  EXPECT_TRUE(form().grandfathersWindow()->isVisible());
+  EXPECT_TRUE(form().grandfathersWindow()->ModelOpen());
+  form().grandfathersWindow()->cancelButton()->click();
+  EXPECT_FALSE(form().grandfathersWindow()->isVisible());
+  EXPECT_EQ(m().Count(jd), 0);
   // Stepped inputs have no dialog.
   d().ClickInput(shg);
   for (auto* w : {static_cast<QWidget*>(form().descendantsWindow()),
                   static_cast<QWidget*>(form().nephewsWindow())})
     EXPECT_FALSE(w->isVisible());
+}
+
+// Space and Enter open the dialogs without the mouse, from one input of each dialog and from the
+// grandfather's check box, which is left unticked when his dialog is cancelled.
+TEST_F(PanelTest, SpaceAndEnterOpenTheDialogs) {
+  const std::pair<int, app::DetailWindow*> cases[] = {
+      {ebn, form().descendantsWindow()},
+      {jda, form().grandmothersWindow()},
+      {ebnakhab, form().nephewsWindow()},
+      {ebnamab, form().unclesWindow()},
+  };
+  QCheckBox* box = form().heirPanel()->overlay(jd)->box();
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    for (const auto& [input, window] : cases) {
+      d().input(input)->setFocus();
+      QTest::keyClick(d().input(input), key);
+      EXPECT_TRUE(window->isVisible()) << input << " key " << int{key};
+      EXPECT_TRUE(window->ModelOpen()) << input << " key " << int{key};
+      window->cancelButton()->click();
+      EXPECT_FALSE(window->isVisible()) << input << " key " << int{key};
+    }
+    box->setFocus();
+    QTest::keyClick(box, key);
+    EXPECT_TRUE(form().grandfathersWindow()->isVisible()) << "key " << int{key};
+    form().grandfathersWindow()->cancelButton()->click();
+    EXPECT_EQ(m().Count(jd), 0) << "key " << int{key};
+    EXPECT_FALSE(box->isChecked()) << "key " << int{key};
+  }
 }
 
 // The value 5 set inside the dialog is dropped by Cancel, so the case and the panel keep the 2
